The device tests for the firmware update helper only ever run it once. A device that drops off the bus in mid-transfer is left in its boot loader, and its user's way out is to plug it in again and repeat the update. We need a test that the same helper, after such a failure, flashes the returned device with the complete image, because a broken retry would strand the device.

WaitForFinalCode pumps messages until FinalCodes() is greater than 0, and the owner's codes accumulate for as long as the owner lives. That suits a test with a single run. For a second run on the same helper it is useless: the failure of the first run already makes FinalCodes() return 1, so the wait returns true at once and the test would go on to judge a flash that has barely started.

The scenario itself is worth a device test because it crosses the helper, the link library and the bus. FlashableController already supports it: with unplugAfterPackets set, the first boot loader leaves the bus after that many data packets and stays away until PlugBootLoader is called, and the next one stays. The helper's interface also allows another Start after a run has ended, so no product change should be needed.

I give WaitForFinalCode a count parameter that defaults to 1 and compare with >=. Existing calls keep their meaning, since for a size_t "at least 1" is the same as "greater than 0". With one failure recorded, the present condition is true immediately, whereas a wait for 2 keeps pumping until the second run posts its own final code or the deadline passes. Clearing owner.codes between the runs would also work, but it would throw away the record that shows exactly one failure followed by one success. A second Owner would avoid the problem too, but it would bring a fresh helper and a freshly initialised library, and reusing both is the very thing under test.

The replug needs care. The test first waits until the library's opened-device count is 0, otherwise a stale count of 1 could pass for the returned device. It then plugs the boot loader and waits for a count of 1. The library probably makes a lone new device active by itself, but I do not want the test to depend on that, so it passes the path of device 0 to KelvoRC_SetActiveDevice and asserts that the active firmware word is 0xFFFF0000 | kBootVersion before starting again. Both waits go through PumpUntil, because the arrival and removal notifications only reach the owner while its thread pumps messages.

For an image of 2 * kFwBlockSize bytes, a complete transfer is 2 * 17 = 34 data packets, so leaving the bus after 20 falls inside the second block. The first run must end with one kFwFailNoAcknowledgement failure. The second must end with success, two final codes in total, and a flashed image equal to the padded one. I also count the reports starting 00 10 that the returned boot loader received and expect 34. A helper that resumed where the first run stopped would send only the remainder, and this check would catch that. BootLoaderReports covers the current boot loader only, so packets from the first run do not enter the count.

@@ -110,8 +110,9 @@
     int OpenLink() { return KelvoRC_Init(m_hwnd, kLinkMessage, KELVORC_TOUCH_CLIENT_KEY, 0, nullptr, 1); }
     void MakeHelper() { helper = std::make_unique<CFwUpdateHelper>(m_hwnd, kHelperMessage, ShortTimings()); }
 
-    bool WaitForFinalCode(DWORD deadlineMs) {
-        return PumpUntil([this] { return FinalCodes() > 0; }, deadlineMs);
+    // Waits until `count` final codes have come, those of earlier runs included.
+    bool WaitForFinalCode(DWORD deadlineMs, size_t count = 1) {
+        return PumpUntil([this, count] { return FinalCodes() >= count; }, deadlineMs);
     }
     size_t FinalCodes() const {
         size_t n = 0;
@@ -228,6 +229,42 @@
     EXPECT_TRUE(Starts(*(start + 2 + 51), {0x00, 0x18, 0x01}));
 }
 
+// A device that leaves the bus in mid-transfer is still in its boot loader when it is
+// plugged again: the same helper then flashes it from the first packet on.
+TEST_F(FwUpdateHelperDeviceTest, FlashesADeviceThatCameBackAfterAFailedRun) {
+    FlashingBehaviour behaviour = Behaviour();
+    behaviour.unplugAfterPackets = 20;
+    FlashableController firmware(behaviour);
+    ASSERT_TRUE(firmware.PlugBootLoader());
+    Owner owner;
+    ASSERT_EQ(KELVORC_INIT_OK, owner.OpenLink());
+    owner.MakeHelper();
+    firmware.Run();
+
+    const CString imagePath = WriteImage(2 * kFwBlockSize);
+    ASSERT_EQ(1, owner.helper->Start(imagePath, kTarget));
+    ASSERT_TRUE(owner.WaitForFinalCode(120000));
+    ASSERT_EQ(1u, owner.Count(kFwCodeFailure, kFwFailNoAcknowledgement));
+
+    ASSERT_TRUE(PumpUntil([] { return KelvoRC_GetOpendedHWNum() == 0; }, 20000));
+    ASSERT_TRUE(firmware.PlugBootLoader());
+    ASSERT_TRUE(PumpUntil([] { return KelvoRC_GetOpendedHWNum() == 1; }, 20000));
+    WCHAR devicePath[KELVORC_PATH_CHARS] = {};
+    KelvoRC_GetDevicePath(0, devicePath);
+    KelvoRC_SetActiveDevice(devicePath);
+    ASSERT_EQ(0xFFFF0000u | kBootVersion, KelvoRC_GetFirmwareVer(-1));
+
+    ASSERT_EQ(1, owner.helper->Start(imagePath, kTarget));
+    ASSERT_TRUE(owner.WaitForFinalCode(120000, 2));
+    EXPECT_EQ(kFwCodeSuccess, owner.codes.back().code);
+    EXPECT_EQ(2u, owner.FinalCodes());
+    EXPECT_EQ(PaddedImage(), firmware.FlashedImage());
+    // The boot loader that came back got every data packet, not just the missing ones.
+    const auto reports = firmware.BootLoaderReports();
+    EXPECT_EQ(2 * kFwPacketsPerBlock,
+              std::count_if(reports.begin(), reports.end(), [](const Bytes& r) { return Starts(r, {0x00, 0x10}); }));
+}
+
 struct DeviceFailure {
     const char* name;
     void (*misbehave)(FlashingBehaviour&);
